The password tests check removal only by saving an invalid QVariant. The header also promises that a non-text value removes the password. Cover that for a number, a boolean and a list, and check that a number clears an older plain file, so that no converted value becomes a password.

The comment on saveCredential says that an invalid, null or non-text value removes the password, and that a plain value left by an earlier version goes in either case. The removal next to the plain-file checks passes QVariant(), which covers only the invalid value. The test after it does deal with non-text data, but on the read side, where a plain file holds [12345678]. The same rule on the save side is not pinned down there.

The rule is easy to break because QVariant converts so readily. If saveCredential relied on toString(), QVariant(12345678) would be stored as "12345678" and QVariant(true) as "true", while a QVariantList would give an empty string. A removal made with QVariant() would still pass in all three cases. With the new checks, saving 12345678 over "s3cret pass" has to report success and leave no password, and a stored "12345678" fails the test.

I want one test that goes through the three types and saves a real password before each. Without that fresh save, the second and third types would start from an empty store and could pass without removing anything. After the removal I call credentialWait::read() and check storeAnswered as well as the password, because an unreachable store also gives an invalid password. SCOPED_TRACE with the type name shows which value failed.

The plain file needs its own check, since clearing the store and deleting the old file are separate effects. I put it after the existing QVariant() removal, so that case keeps its starting state. If the file holding "old-pass1" survived a save of 12345678, a later read could move that password back into the store. One number is enough here, as the new test already covers the different types. I leave out a null QString, because whether QVariant treats it as null depends on the Qt version. saveTable itself needs no change, since its documented contract already promises this behaviour.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+TEST_F(Credential, SavingAValueThatIsNoTextRemovesThePassword) {
+  // QVariant would turn a number or a boolean into text if asked; none of these may be stored.
+  const QVariantList noTexts{12345678, true, QVariantList{QStringLiteral("in-a-list")}};
+  for (const QVariant& noText : noTexts) {
+    SCOPED_TRACE(noText.typeName());
+    // Saved anew each time, so that every value has a password to remove.
+    ASSERT_TRUE(credentialWait::save(QStringLiteral("s3cret pass")));
+    ASSERT_EQ(stored().toString(), QStringLiteral("s3cret pass"));
+    EXPECT_TRUE(credentialWait::save(noText));
+    const saveTable::CredentialRead after = credentialWait::read();
+    EXPECT_TRUE(after.storeAnswered);
+    EXPECT_FALSE(after.password.isValid());
+  }
+}
+
 TEST_F(Credential, CallsRunInTheOrderMadeAndAnswerOnlyLater) {
   QStringList seen;
   // The tag is copied because readInto returns before the callback runs, while seen is shared so
@@ -127,6 +142,12 @@
   ASSERT_TRUE(credentialWait::save(QVariant()));
   EXPECT_FALSE(QFile::exists(plainPath()));
   EXPECT_FALSE(stored().isValid());
+
+  // A value that is no text counts as a removal, so the plain copy goes here too.
+  writePlain("[\"old-pass1\"]");
+  ASSERT_TRUE(credentialWait::save(12345678));
+  EXPECT_FALSE(QFile::exists(plainPath()));
+  EXPECT_FALSE(stored().isValid());
 }
 
 TEST_F(Credential, APlainValueThatIsNoTextIsNoPassword) {
